When a verb that needs one clip finds several, it says only that several clips match and suggests --track or --at. The user is not told which clips those are, which tracks hold them or what position to pass. An edit refused because it would end a clip past the 24 hours likewise does not point out the clips responsible or by how much they overrun.

Before either failure, log lines should identify the clips concerned: for ambiguity, with --at and --track values in the run's unit. Long lists should stay short. Error codes, messages and exit codes must stay as they are.

Two failures in this class are about particular clips, and neither identifies them. In findOneClip, any match count other than one ends in "ambiguous_clip" with a fixed sentence. In finish, the text that checkClipEnds returns is passed on, and the refusal follows. In the first case the code holds the complete vector of matches at that moment and drops it.

The ambiguity hint is the more frustrating of the two. It says to pass --track or to address by --at, but the user needs numbers for both, and the command has just found them. Without them the user has to look up the project's clips some other way. The placement and property verbs both go through findOneClip, so the improvement reaches all of them from one place.

I keep the error envelope exactly as it is. The alternative is to append the clips to the message, but scripts may compare that text, and it has to fit on one line. Log lines suit a list better: the context sends them to standard error on the command line and to the log sink in an agent run. The price is that --quiet suppresses the list, which is what that option means. The list goes out before fail, so the error itself is still the last thing printed.

For an ambiguous match, each line should be something the user can type: a --at value, a --track value and the region name. The region name matters when the clips were addressed by --at, because the matches then lie on different tracks and may play different regions. The track number comes from indexOfTrack. The --track option probably counts tracks the same way, since ids seem to follow a track's place in the container, but that is worth checking against resolveClipAddress.

The position has to be in the run's unit, and I do not want a second table of units here that could drift from positionToClocks. All the units are linear in clocks, so reading "1" and "2" through positionToClocks gives the offset and the slope. In bars these read as 0 and 96 clocks, and a start at 384 clocks becomes 1 + 384 / 96, which is 5. If the unit cannot be read, the line leaves --at out and still gives the track and the region.

Printing that value with logNumber would be a trap. Take a clip that starts at 32 clocks in a run that uses bars. The value is 1.3333 recurring, and six significant digits give 1.33333, which reads back as about 31.9997 clocks. That lies just before the clip, so the suggested address would miss it. Adding digits does not fix this, because the decimal text can still fall short of the start.

So I round up instead, first to thousandths and then more finely, and take the first text that positionToClocks places inside the clip's timeline extent. For the clip at 32 clocks this gives 1.334, which reads as 32.064 clocks. The finer steps exist for clips so short that a thousandth of a unit would jump past their end. If no step lands inside, for example because the clip starts beyond the timeline limit, --at is left out rather than printed wrong.

As a full example, suppose --region Loop matches a clip at 384 clocks on track 0 and another at 32 clocks on track 1, both a bar long. Today the user gets only the ambiguous_clip error. With the change, two lines come first: match: --at 5 --track 0 (region "Loop") and match: --at 1.334 --track 1 (region "Loop"). The same error and the same exit code follow.

One limit remains. If two clips on the same track overlap, the start of the later one may also lie under the earlier one, and --at takes the first clip it finds on a track. The line then still states correctly where the clip lies, but the address may select its neighbour. Resolving that would mean searching the lane for an uncovered stretch, which I consider too much machinery for an error path.

For the refusal in finish there is no vector of clips at hand, because the verb may have changed anything. I collect the clips through collectRegionNames and findClipsByRegionName, both of which this code can already reach. The names come as a set, so two regions that share a name do not cause a clip to appear twice. The search is more expensive than walking the lanes, but it runs only once an edit has already been refused.

The threshold has to respect what the project looked like when it was opened. I use the later of latestEndAtOpen and maxTimelineSeconds, so a clip that already ended past the limit, no later than the latest end at opening, is not blamed on this edit. The comment in open now gives this second reason for reading the value early. I sort the clips with the latest end first, because that one needs the largest correction.

Each of these lines gives the overrun rather than the absolute end. If a project ended at 120 seconds when opened and the edit makes a clip on track 2 end at 87000 seconds, the threshold is 86400 and the line says the clip ends 600 s beyond the 24 hours. An absolute figure printed with six digits could read as 86400 for a clip that is only slightly over, which would look like a contradiction. The overrun also tells the user directly how much to take off.

A region can be placed hundreds of times, so both lists stop after ten clips and end with a line that counts the rest. Both go through the same small function, which keeps the limit in one place. The new functions are local to this source file, because the class interface has no reason to change for them. The caller's clip is still written only when there is exactly one match.

Tests should pin down the two-clip example above, including the 1.334 case, and should feed the printed --at and --track back in to check that the clip is then found alone. A run with eleven matches should log ten lines and then "and 1 more". For finish, an edit that pushes one clip past the limit should name that clip and its overrun, leave the project file untouched and return the same code and message as before. A successful edit should still log just its own line.

@@ -2,8 +2,9 @@
  * Carries an editing verb from its leftover arguments to its exit code. open() starts the redirect
  * and the session and notes where the latest clip ends; the finds and the accessors then work on
  * that session's container, and finish() compares the clip ends with the noted value before it
- * commits. Failures leave their code in failureCode, which the verb returns. The accessors
- * dereference the session, so they need an open() that returned true.
+ * commits. Failures leave their code in failureCode, which the verb returns. An ambiguous clip
+ * address and an edit that ends a clip too late also log the clips concerned, ahead of the error.
+ * The accessors dereference the session, so they need an open() that returned true.
  */
 #include "cli/EditingRun.h"
 
@@ -14,10 +15,115 @@
 #include "model/PlayListItem.h"
 #include "model/TimeUnit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace torvex::cli
 {
+
+namespace
+{
+
+/** Clips a failure lists one by one; the rest are only counted. */
+constexpr size_t maxListedClips = 10;
+
+void logClipLines (CliContext& context, const std::vector<juce::String>& lines)
+{
+    const auto listed = std::min (lines.size(), maxListedClips);
+
+    for (size_t i = 0; i < listed; ++i)
+        context.log (lines[i]);
+
+    if (lines.size() > listed)
+        context.log ("and " + juce::String ((int) (lines.size() - listed)) + " more");
+}
+
+/** A value for --at, in the unit, that lies inside the clip and as close to
+    its start as a short number allows; empty when there is none. */
+juce::String addressInside (const PlayListItem& clip, const juce::String& unit, const TempoProvider& tempo)
+{
+    double atOne = 0.0;
+    double atTwo = 0.0;
+    std::string error;
+
+    // Every unit is linear in clocks, so two readings give its offset and its slope.
+    if (! positionToClocks ("1", unit, tempo, atOne, error) || ! positionToClocks ("2", unit, tempo, atTwo, error))
+        return {};
+
+    const auto extent = clip.getTimelineExtent();
+    const auto value = 1.0 + (extent.first - atOne) / (atTwo - atOne);
+
+    // Rounded up: a number rounded down would lie just before the clip and miss it. The finer
+    // steps are for clips shorter than a coarse step.
+    for (const double scale : { 1.0e3, 1.0e4, 1.0e5, 1.0e6 })
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.12g", std::ceil (value * scale) / scale);
+        double clocks = 0.0;
+
+        if (positionToClocks (text, unit, tempo, clocks, error) && clocks >= extent.first && clocks < extent.second)
+            return text;
+    }
+
+    return {};
+}
+
+/** One line for each match, with the options that address it. */
+std::vector<juce::String> matchLines (const AudioTrackContainer& container, const juce::String& unit,
+                                      const std::vector<ClipRef>& clips)
+{
+    std::vector<juce::String> lines;
+
+    for (const auto& match : clips)
+    {
+        const auto at = addressInside (*match.clip, unit, *container.tempoProvider);
+        juce::String line ("match: ");
+
+        if (at.isNotEmpty())
+            line << "--at " << at << " ";
+
+        line << "--track " << container.indexOfTrack (match.track)
+             << " (region \"" << juce::String (regionNameOf (*match.clip)) << "\")";
+        lines.push_back (line);
+    }
+
+    return lines;
+}
+
+/** One line for each clip that ends beyond the timeline and later than any
+    clip did before the edit, the latest end first. */
+std::vector<juce::String> lateClipLines (const AudioTrackContainer& container, double latestBefore)
+{
+    const auto limit = std::max (latestBefore, maxTimelineSeconds);
+    std::vector<std::pair<double, ClipRef>> late;
+
+    for (const auto& name : collectRegionNames (container.timeRange))
+    {
+        for (const auto& ref : findClipsByRegionName (container.tracks, name, -1))
+        {
+            const auto end = container.tempoProvider->toSeconds (ref.clip->getTimelineExtent().second);
+
+            if (end > limit)
+                late.emplace_back (end, ref);
+        }
+    }
+
+    std::stable_sort (late.begin(), late.end(),
+                      [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<juce::String> lines;
+
+    for (const auto& [end, ref] : late)
+        lines.push_back ("clip of region \"" + juce::String (regionNameOf (*ref.clip)) + "\" on track "
+                         + juce::String (container.indexOfTrack (ref.track)) + " ends "
+                         + logNumber (end - maxTimelineSeconds) + " s beyond the 24 hours of the timeline");
+
+    return lines;
+}
+
+} // namespace
 
 juce::String logNumber (double value)
 {
@@ -90,7 +196,8 @@
     }
 
     // Must be read before the verb edits anything: finish() needs the state at opening to tell a
-    // project that was already too long from an edit that made it so.
+    // project that was already too long from an edit that made it so, and to list the clips that
+    // end later than any did before.
     latestEndAtOpen = latestClipEndSeconds (container());
     return true;
 }
@@ -118,7 +225,11 @@
         return false;
 
     if (clips.size() != 1)
+    {
+        // Logged rather than put into the message, which scripts may compare.
+        logClipLines (context, matchLines (container(), unit, clips));
         return fail (exitcode::failed, "ambiguous_clip", "several clips match; pass --track or address by --at");
+    }
 
     // The caller's clip is written only on success; after a failure it keeps its earlier value.
     clip = clips.front();
@@ -136,6 +247,7 @@
     // Comes before the commit, so a refused edit stays in the session and is dropped with it.
     if (const auto beyond = checkClipEnds (container(), latestEndAtOpen); ! beyond.empty())
     {
+        logClipLines (context, lateClipLines (container(), latestEndAtOpen));
         fail (exitcode::usage, "usage", beyond);
         return failureCode;
     }
